When a caller of bindSqliteValue passes a buffer in `keep`, text is bound from that buffer and SQLite makes no copy. A byte array ignores the buffer, so SQLite copies the whole blob on every bind, which is wasteful for large values in statements that run repeatedly. Blobs should honour `keep` too: SQLite should read them in place, and the bytes must stay valid even if the caller's value goes away or only wraps memory it does not own. Without `keep`, blobs are still copied, and empty blobs stay empty blobs, not NULL.

bindSqliteValue takes an optional `keep`, and bindText makes full use of it: the UTF-8 bytes go into that array and are bound with SQLITE_STATIC, so SQLite reads them where they are. The QMetaType::QByteArray case does not look at `keep` at all. It takes the array out of the variant with toByteArray() and always passes SQLITE_TRANSIENT, which tells SQLite to allocate and copy the bytes before the call returns. ReadStatement.cpp passes a buffer with each value it binds, so it gets the saving for text and not for blobs, although blobs are the values most likely to be large.

SQLITE_TRANSIENT is the right choice for the present lines. The local `bytes` is gone as soon as the case returns, and the variant belongs to the caller, so nothing guarantees that the memory outlives the call. Simply switching the flag to SQLITE_STATIC would leave SQLite with a pointer that may dangle. Something has to own the bytes for as long as the parameter stays bound, and `keep` already has that role: the caller leaves it alive and unchanged until that parameter is bound again or the statement is finalized. A blob needs no stronger promise than a text does.

The next question is how the bytes get into `keep`. Copying them into its existing capacity, as bindText does for ASCII, would spare SQLite's allocation but still touch every byte. QByteArray is implicitly shared, so assigning the blob to `keep` only takes a reference. If the caller later changes or drops its variant, the reference held by `keep` makes the other side detach before writing, and the bytes SQLite points to stay as they were. Sharing is therefore both cheaper and safe, and I prefer it to a copy.

Sharing has one trap. An array made with QByteArray::fromRawData, or from a literal, does not own its bytes, and assigning it to `keep` copies only the pointer. The present code is safe there because SQLite copies during the call, so plain assignment would introduce a lifetime bug. Such arrays report a capacity of 0, which makes them easy to recognise. For them `keep` gets a deep copy through the QByteArray constructor that takes a pointer and a size. That costs one copy, as today, but the bytes are then owned by `keep`.

Two inputs show the difference. Take an ordinary array of 1048576 bytes bound with a buffer. Today SQLite allocates and copies all 1048576 bytes on each bind; afterwards `keep` shares the array and SQLite reads from it directly, with no copy. Now take 16 bytes wrapped by fromRawData. Today SQLite copies the 16 bytes; afterwards the capacity of 0 leads to a 16-byte copy into `keep`, and SQLite reads that one. In both cases the statement sees the same blob as before.

Empty arrays need a check, because sqlite3_bind_blob64 binds NULL when it is given a null pointer, whatever the size. Today an empty array binds as a zero-length blob, since constData() returns a non-null pointer even for an array that holds nothing. An empty array with no capacity goes down the copying path, where the constructor receives that non-null pointer with size 0 and produces an array whose constData() is non-null again. The result is still a zero-length blob and not NULL.

The choice between SQLITE_STATIC and SQLITE_TRANSIENT is now needed by text and blobs alike, so I move it into a small helper, lifetimeOf, and let its comment carry the rule that bindText's comment states today. The blob case itself moves up beside QString, among the types that are read where the variant holds them, because typeIdOf has already established the exact type and toByteArray() adds nothing. SqliteRecordReader.cpp passes no buffer, so its blobs continue to be bound with SQLITE_TRANSIENT.

One consequence deserves a comment at the definition. After a blob, `keep` holds a reference to the caller's array, and binding a number or NULL next does not touch `keep`. The bytes can therefore stay in memory until a later text or blob replaces them. I accept that: clearing the buffer on each number would also throw away the capacity that bindText deliberately reuses. The declaration in the header speaks of a text only, so the comment at the definition also says that a blob is kept in the same way.

A test should bind a blob with a buffer, then overwrite the original variant, step the statement and expect the original bytes. A second case should wrap a local char array with fromRawData, change that array after binding, and expect the old contents. A third should bind an empty QByteArray with a buffer and check that typeof() gives blob with length 0. It is also worth binding a blob, then a short ASCII text, through the same buffer, because bindText then resizes an array that is still shared: the text must arrive correctly and the caller's blob must be unchanged.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// What SQLite is told of the bytes bound: those in `keep` stay where they
+// are for it to read, until the parameter is bound again; without `keep` it
+// copies them before the call returns.
+sqlite3_destructor_type lifetimeOf(const QByteArray* keep)
+{
+    return keep ? SQLITE_STATIC : SQLITE_TRANSIENT;
+}
+
 // Text bound as UTF-8, the database's own encoding, so that SQLite does not
 // translate it on every comparison; ASCII (most codes) without allocating.
-// Bytes in `keep` stay where they are for SQLite to read; otherwise it
-// copies them.
 int bindText(sqlite3_stmt* st, int at, const QString& text, QByteArray* keep)
 {
     const auto bind = [&](const char* bytes, qsizetype size) {
-        return sqlite3_bind_text64(st, at, bytes, sqlite3_uint64(size), keep ? SQLITE_STATIC : SQLITE_TRANSIENT,
-                                   SQLITE_UTF8);
+        return sqlite3_bind_text64(st, at, bytes, sqlite3_uint64(size), lifetimeOf(keep), SQLITE_UTF8);
     };
     QVarLengthArray<char, 128> local;
     char* ascii = nullptr;
@@ -43,8 +48,29 @@
     return bind(ascii, text.size());
 }
 
+// A blob bound as it is. `keep` shares the value's bytes rather than copying
+// them: whoever changes a shared array gets a copy first, so they stay as
+// they were bound, whatever becomes of the value.
+int bindBlob(sqlite3_stmt* st, int at, const QByteArray& blob, QByteArray* keep)
+{
+    const QByteArray* from = &blob;
+    if (keep) {
+        // An array that does not own its bytes (QByteArray::fromRawData, a
+        // literal) has no capacity. They may go before `keep` does: copied.
+        if (blob.capacity() > 0)
+            *keep = blob;
+        else
+            *keep = QByteArray(blob.constData(), blob.size());
+        from = keep;
+    }
+    return sqlite3_bind_blob64(st, at, from->constData(), sqlite3_uint64(from->size()), lifetimeOf(keep));
+}
+
 } // namespace
 
+// A blob is bound from `keep` just as a text is. A number or a null leaves
+// `keep` alone, so it may hold on to the last blob, shared with the caller's
+// value, until the next text or blob takes its place.
 int bindSqliteValue(sqlite3_stmt* st, int at, const QVariant& v, QByteArray* keep)
 {
     if (zorvik::isNullValue(v))
@@ -57,6 +83,8 @@
         return sqlite3_bind_double(st, at, *static_cast<const double*>(v.constData()));
     case QMetaType::QString:
         return bindText(st, at, *static_cast<const QString*>(v.constData()), keep);
+    case QMetaType::QByteArray:
+        return bindBlob(st, at, *static_cast<const QByteArray*>(v.constData()), keep);
     case QMetaType::Bool:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -67,10 +95,6 @@
         return sqlite3_bind_int64(st, at, v.toLongLong());
     case QMetaType::Float:
         return sqlite3_bind_double(st, at, v.toDouble());
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = v.toByteArray();
-        return sqlite3_bind_blob64(st, at, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-    }
     default: {
         const int type = v.metaType().id();
         QString text;
